When the decoder throws on received text, the whole waiting queue is discarded. If an emulation change is queued behind that text, the change and the first screen of the new emulation are lost too, although neither caused the failure. A failure in the private-message scan has the same effect and also keeps its text off the screen. When the queue is finished in one go, the exception even reaches the caller.

A decoder failure should cost only the text queued ahead of the next emulation change. A scan failure should cost no page text. Neither should escape while queued text is being written.

The decoder queue holds three kinds of piece: received text, local text, and a `Switch`, which stands for the layout change of an emulation switch. When a pending change is complete, `Arrived` queues the old emulation's text, then a `Switch`, then the content of `switchRemainder`, and calls `FeedDecoder(true)`. One pass of the loop can therefore write to one decoder, change the layout and write to the other.

The loop has no protection of its own. If `WriteDecoder` throws, the exception leaves `FeedDecoder` and whoever called it has to deal with it. `Arrived` catches it and calls `DropDecoderQueue`, and the queued call that continues the feed after a yield does the same. Both treat the queue as one unit, so a failure on the first piece also discards a `Switch` and a page that no decoder has tried yet.

Losing the `Switch` is worse than losing some text. The marker that announced the new emulation has already been taken from the received text by then, and `switchRemainder` has been moved into the queue. The pending configuration probably stays set, so later text would be held back until the board happens to send another clear. I have not confirmed what `SetScreen` does with that configuration, but the lost first screen is certain from the queue handling alone.

`FinishDecoderQueue` has a different gap. It calls `FeedDecoder(false)` with no guard, so an exception from queued received text goes straight to its caller. The connection code and the page tools both call it. That contradicts the rule stated in `Arrived`, that nothing in the received bytes may end the program.

The cause is that the failure is handled outside the loop, where the only remaining choice is to discard everything. The loop knows where the next `Switch` stands, so that is where I want to handle it. With a `try` around the loop body, the three routes into `FeedDecoder` behave alike, and the separate guard in the queued call is no longer needed.

After a failure I discard everything up to the next `Switch` and carry on from there. Continuing with the next slice of the same text would be the obvious alternative, but I reject it. Slices are cut by size, so a failed slice can leave the decoder in the middle of a control sequence, and the following bytes could then be misread. The text after a `Switch` is different, because it goes to the other emulation and begins a new page. When no `Switch` is queued, the rest is dropped exactly as it is today.

If `SetScreen` itself throws, its piece has already been taken off the queue, so it is not retried. The text behind it is discarded up to a further `Switch`, if there is one. That is the right result, because text meant for the new emulation must not reach the old decoder after a failed layout change. It also guarantees progress: each failure has either consumed a piece or slice, or discards the front text, so the loop cannot spin on the same piece.

The private-message scan needs separate treatment. `NotificationStep` runs before `WriteDecoder` on the same slice, so today its exception keeps that slice off the screen and then costs the rest of the queue. The scan only reads the text, and the decoder is still in a good state when it fails. A small wrapper that contains the exception means that a message may be missed while the page is still drawn.

Take 300 bytes of old-emulation text, a `Switch`, and 1,800 bytes of new page, with a decoder that throws on the first piece. Under the present code the 300 bytes leave the queue as one slice, the exception reaches `Arrived`, and `DropDecoderQueue` discards the `Switch` and the 1,800 bytes. Under the new code the `Switch` is already at the front after the failure, so nothing more is dropped. `SetScreen` runs, and with the default `sliceBytes` of 4096 the 1,800 bytes go out in one slice.

Now take 10,000 received bytes with no `Switch` and `sliceBytes` fixed at 4096. The first slice takes 4096 bytes and leaves 5904, which is more than the 5120 that a slice may reach with its short tail, so the second slice also takes 4096. If the decoder throws on the second slice, `piecePos_` is 8192 and 1808 bytes remain. They are dropped both before and after the change. The new code also has to set `piecePos_` back to 0, otherwise the next piece would start at a stale offset.

Slicing and yielding must keep their present rules. The slice arithmetic moves into a helper with the same limits, and the budget check still refuses to yield while a `Switch` is queued. Short slices still go untimed. When the loop ends, `SetHeld(false)` runs as before, so after a failure that empties the queue the socket delivers again.

The header stays as it is, so the helpers have to live in the anonymous namespace. The piece type is private to `Connection`, and a free function cannot name it, but a template can deduce it from the queue it is given. That is the only reason these helpers are templates. The guard in `Arrived` stays, because the steps before the decoder can still throw, and there the whole queue is still dropped. The comments have to state this division, since the guard there no longer deals with decoder failures.

Only exceptions derived from `std::exception` are contained, as now. Local text that reaches the decoder through the queue is covered by the same handling, since it sits in the same order as received text. If it stands before the `Switch` when a failure comes, it is discarded with the rest, which matches what happens today.

Tests should use a host whose `WriteDecoder` throws on chosen text. With a change queued, they should pin that `SetScreen` runs once, that the new page arrives whole, that `DecoderQueued()` is false and that `IPPort1.Held()` is false. Without a change, nothing more may be written after the failure. With `decodeBudgetMs` at 0 and text still waiting, `FinishDecoderQueue` should return normally when the decoder throws. A last case should make `NotificationStep` throw and check that the decoder still receives every byte.

@@ -21,6 +21,51 @@
     if (s.size() > limit) s.erase(0, s.size() - limit);
 }
 
+// The queue's piece type is the Connection's own, so the queue helpers are
+// templates that take it from the queue.
+
+// The first layout change waiting in the queue, or the queue's end.
+template <typename Queue>
+auto FindSwitch(Queue& queue) {
+    using Piece = typename Queue::value_type;
+    return std::find_if(queue.begin(), queue.end(), [](const Piece& p) { return p.kind == Piece::Switch; });
+}
+
+// The next slice of the front piece; pos counts its bytes already taken. A
+// short tail rides along with the slice before it, and with its last slice
+// the piece leaves the queue.
+template <typename Queue>
+std::string TakeSlice(Queue& queue, size_t& pos, size_t limit) {
+    std::string& text = queue.front().text;
+    std::string slice;
+    if (text.size() - pos > limit + limit / 4) {
+        slice = text.substr(pos, limit);
+        pos += limit;
+        return slice;
+    }
+    slice = pos == 0 ? std::move(text) : text.substr(pos);
+    queue.pop_front();
+    pos = 0;
+    return slice;
+}
+
+// Gives up the text before the next layout change, which is then at the
+// front; without one the queue is empty afterwards.
+template <typename Queue>
+void DropToSwitch(Queue& queue, size_t& pos) {
+    queue.erase(queue.begin(), FindSwitch(queue));
+    pos = 0;
+}
+
+// The private-message scan only reads the text: when it fails, a message may
+// be missed, but the text is still drawn.
+void ScanForMessages(ConnectionHost& host, const std::string& text) {
+    try {
+        host.NotificationStep(text);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 void Connection::DataArrival(std::string text) {
@@ -37,6 +82,8 @@
     // Board bytes only; what waited for the connect step comes back here in the first-screen state.
     if (g.STprg == stprg::kFirstScreen || g.STprg == stprg::kOpen) recorder.Received(text, g.emulation);
     // Received bytes are outside input: nothing in them may end the program.
+    // FeedDecoder deals with a decoder's failure itself; the guard here is
+    // for the steps before it.
     try {
         switch (g.STprg) {
             case stprg::kReadingPage:
@@ -67,6 +114,8 @@
             return;
         }
         QueueReceived(std::move(text));
+        // The switch parts the two emulations' text: a failure in the old
+        // one's stops there, and the new one's first screen is still drawn.
         if (!switchRemainder.empty()) {
             decoderQueue_.push_back({DecoderPiece::Switch, {}});
             QueueReceived(std::move(switchRemainder));
@@ -74,6 +123,7 @@
         }
         FeedDecoder(true);
     } catch (const std::exception&) {
+        // A step before the decoders failed: what is held or queued goes with it.
         switchRemainder.clear();
         DropDecoderQueue();
     }
@@ -95,60 +145,52 @@
 // events meanwhile, so nothing overtakes the text still queued. An emulation
 // switch in the queue is reached without a break: between the marker and
 // the switch the screen must not be laid out anew by a repaint.
+// A failure ends here, whoever asked for the feed: it costs the text before
+// the next switch (all of it when no switch is queued), and the feed goes on
+// with the switch. The rest of the failed text is not tried: the decoder may
+// have stopped inside a control sequence.
 void Connection::FeedDecoder(bool withBudget) {
     QElapsedTimer clock;
     clock.start();
     bool wrote = false;
     while (!decoderQueue_.empty()) {
-        // The clock first: the walk over the queue is needed only once the budget is spent.
-        if (withBudget && wrote && clock.elapsed() >= decodeBudgetMs &&
-            std::none_of(decoderQueue_.begin(), decoderQueue_.end(),
-                         [](const DecoderPiece& p) { return p.kind == DecoderPiece::Switch; })) {
-            IPPort1.SetHeld(true);
-            if (!feedQueued_) {
-                feedQueued_ = true;
-                QMetaObject::invokeMethod(
-                    &IPPort1,
-                    [this] {
-                        feedQueued_ = false;
-                        try {
+        try {
+            // The clock first: the walk over the queue is needed only once the budget is spent.
+            if (withBudget && wrote && clock.elapsed() >= decodeBudgetMs &&
+                FindSwitch(decoderQueue_) == decoderQueue_.end()) {
+                IPPort1.SetHeld(true);
+                if (!feedQueued_) {
+                    feedQueued_ = true;
+                    QMetaObject::invokeMethod(
+                        &IPPort1,
+                        [this] {
+                            feedQueued_ = false;
                             FeedDecoder(true);
-                        } catch (const std::exception&) {
-                            DropDecoderQueue();
-                        }
-                    },
-                    Qt::QueuedConnection);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return;
             }
-            return;
+            const DecoderPiece::Kind kind = decoderQueue_.front().kind;
+            if (kind == DecoderPiece::Switch) {
+                // Off the queue first: a layout change that fails is not tried again.
+                decoderQueue_.pop_front();
+                host_.SetScreen();
+                wrote = true;
+                continue;
+            }
+            std::string slice = TakeSlice(decoderQueue_, piecePos_, std::max<size_t>(sliceBytes, 1));
+            const size_t n = slice.size();
+            // Short slices teach nothing about the cost per byte: no clock read for them.
+            const bool timed = kind == DecoderPiece::Received && adaptSlices && n >= kMinAdaptedSlice;
+            const int64_t before = timed ? clock.nsecsElapsed() : 0;
+            if (kind == DecoderPiece::Received) ScanForMessages(host_, slice);
+            host_.WriteDecoder(std::move(slice));
+            if (timed) AdaptSlice(n, clock.nsecsElapsed() - before);
+            wrote = true;
+        } catch (const std::exception&) {
+            DropToSwitch(decoderQueue_, piecePos_);
         }
-        DecoderPiece& piece = decoderQueue_.front();
-        if (piece.kind == DecoderPiece::Switch) {
-            decoderQueue_.pop_front();
-            host_.SetScreen();
-            wrote = true;
-            continue;
-        }
-        const size_t left = piece.text.size() - piecePos_;
-        const size_t limit = std::max<size_t>(sliceBytes, 1);
-        std::string slice;
-        const DecoderPiece::Kind kind = piece.kind;
-        // A short tail rides along with the slice before it.
-        if (left <= limit + limit / 4) {
-            slice = piecePos_ == 0 ? std::move(piece.text) : piece.text.substr(piecePos_);
-            decoderQueue_.pop_front();
-            piecePos_ = 0;
-        } else {
-            slice = piece.text.substr(piecePos_, limit);
-            piecePos_ += limit;
-        }
-        const size_t n = slice.size();
-        // Short slices teach nothing about the cost per byte: no clock read for them.
-        const bool timed = kind == DecoderPiece::Received && adaptSlices && n >= kMinAdaptedSlice;
-        const int64_t before = timed ? clock.nsecsElapsed() : 0;
-        if (kind == DecoderPiece::Received) host_.NotificationStep(slice);
-        host_.WriteDecoder(std::move(slice));
-        if (timed) AdaptSlice(n, clock.nsecsElapsed() - before);
-        wrote = true;
     }
     IPPort1.SetHeld(false);
 }
@@ -171,7 +213,8 @@
     IPPort1.SetHeld(false);
 }
 
-// Everything queued is written now, in order (the line is closing).
+// Everything queued is written now, in order (the line is closing). Text that
+// a decoder fails on is given up as in FeedDecoder; the caller gets no exception.
 void Connection::FinishDecoderQueue() {
     if (decoderQueue_.empty()) return;
     FeedDecoder(false);
